The path practice test on due facts passes even if new facts come before due ones, or if a due fact returns after today's right answer. It should fail in both cases, because it exists to guard that order.

The loop decides whether a problem was due with due.contains(KeyOf(problem)), and due never changes while the turns run. A fact that was due at the start therefore still counts as due after it has been answered right. The check on wasDue || fromCurrentSet accepts it a second time, although AfterAnswer has moved it up a box and its due day is no longer today. Nothing in the loop looks at the order either. Only the due.size() / 3 + 2 extra turns in turns limit how many new facts can slip in ahead of the due ones.

With 6 due facts there are 10 turns. Two new facts, then the 6 due ones, then two more new facts would satisfy the present checks, although the schedule should open with due facts. A tenth turn that repeats one of the 6 due facts would pass as well, because due still contains it.

I keep due intact, since it sets the number of turns, and track the outstanding facts in a copy, stillDue. Erasing the problem's key from the copy gives wasDue its proper meaning: due and not yet answered. Before each turn, the test works out whether a due fact is expected: stillDue is not empty and fewer than kDueBeforeNew due facts have come in a row. I count the run in the test instead of reading the schedule's own recent() counter, because a fault in that counter would then shift the expectation along with the choice.

For 6 due facts the expected turns are three due, one new, three due, then three new. The early new facts from the first example now fail at turn 0, where dueTurn is true and wasDue is false. The repeated fact now gives wasDue false, and it fails the existing check because it belongs to an earlier set. The case to watch is the last due fact: once stillDue is empty, a new fact is expected whatever the run length. The new facts here are answered right and quickly, so they start in box 3 and the limit on facts being learnt does not hold back later ones.

@@ -18,8 +18,9 @@
 // Tests of NextOnPath and NextInSprint against a PupilSchedule seeded with FactState records from
 // Met. AskAndAnswer runs one whole turn: it picks the next problem, notes whether it was new,
 // folds a recorded answer into the schedule through AfterAnswer, and remembers the problem as just
-// shown. The tests check three things: due facts come before new ones, new facts come only from
-// the current set, and a sprint draws only from facts already met on the sets reached.
+// shown. The tests check three things: due facts come before new ones, with one new fact after
+// every three of them; new facts come only from the current set; and a sprint draws only from
+// facts already met on the sets reached.
 constexpr std::int32_t kToday = 20800;
 
 // Builds a fact met once and answered right, with its answered and promoted days equal, so the box
@@ -88,10 +89,18 @@
     // This gives room for new facts between the due ones. For example, 6 due facts give 6 + 2 + 2
     // = 10 turns.
     const std::size_t turns = due.size() + due.size() / 3 + 2;
+    // A right answer today puts a due fact off to a later day, so each one leaves this set when
+    // it is asked.
+    std::set<Key> stillDue = due;
+    int dueInARow = 0;
     for (std::size_t turn = 0; turn < turns; ++turn) {
+        // While facts are due, only the turn after three of them in a row goes to a new one.
+        const bool dueTurn = !stillDue.empty() && dueInARow < kDueBeforeNew;
         const DrillProblem problem = AskAndAnswer(schedule, position, justShown, picks);
         EXPECT_NE(problem.operation, kMultiplication);
-        const bool wasDue = due.contains(KeyOf(problem));
+        const bool wasDue = stillDue.erase(KeyOf(problem)) > 0;
+        EXPECT_EQ(wasDue, dueTurn) << "turn " << turn;
+        dueInARow = wasDue ? dueInARow + 1 : 0;
         const bool fromCurrentSet =
             std::ranges::find(sets[position].facts, problem) != sets[position].facts.end();
         EXPECT_TRUE(wasDue || fromCurrentSet) << problem.first << " + " << problem.second;
